Progress callbacks for a compressed HTTP answer compare decoded bytes received with the compressed Content-Length, so the received count can run far past the expected one. Report the expected size as unknown (-1) for such answers, so that progress displays are not misled.

When the first piece of a body arrives and the request has a stream, OnBody asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and keeps the result in length. That figure is the Content-Length header, which counts the bytes on the wire. The bytes that OnBody itself receives have already been through libcurl's content decoding, so for a gzip answer the two numbers measure different things. The length is presumably what onProgress later gets as its expected count, next to a received count taken from the decoded bytes.

Take a body of 100000 bytes that the server sends as 20000 bytes of gzip. Today length is 20000, so once 50000 decoded bytes have arrived, a progress bar computes 250 percent. With the change, length becomes -1 for this answer. If the same body is sent without a Content-Encoding header, length is 100000 before and after, and that figure is correct.

HttpRequest documents -1 as the value for an unknown expected size, and the decoded size really is unknown until the body ends, so callers already have a defined way to handle it. I could report wire bytes as the received count instead, but the same interface promises body bytes there, and that count should agree with what the fragments add up to. Asking servers not to compress would also make the numbers match, but it would cost traffic on every request just to serve a progress display.

The check reads the answer's own headers, which are complete by the time the body starts. Header names and coding names are case-insensitive, so both are lowered before comparison. An empty value or identity leaves the body as it is, so the length stays usable in those cases. Any other value counts as encoded, including a list such as "gzip, identity". A test should pin down that a gzip answer reports -1 as expected, while a plain answer and one marked identity still report their Content-Length.

@@ -82,6 +82,21 @@
   }
 };
 
+// Whether libcurl decodes the body on its way to OnBody: Content-Length then
+// counts the bytes on the wire, not the decoded ones.
+bool IsBodyEncoded(const HttpHeaders& headers) {
+  auto lower = [](std::string s) {
+    for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+  };
+  for (auto& [name, value] : headers) {
+    if (lower(name) != "content-encoding") continue;
+    std::string coding = lower(value);
+    if (!coding.empty() && coding != "identity") return true;
+  }
+  return false;
+}
+
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<BodySink*>(user);
   size_t bytes = size * n;
@@ -97,6 +112,8 @@
     if (sink->stream) {
       curl_off_t length = -1;
       curl_easy_getinfo(sink->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      // The decoded size is not known before the body's end.
+      if (IsBodyEncoded(*sink->headers)) length = -1;
       std::lock_guard lock(sink->stream->mutex);
       sink->stream->status = status;
       sink->stream->headers = *sink->headers;
